The login tests confirm which user a login finds, but say little about what else it hands over. The name-and-code lookup compares only the result and the user id, the seeded users share one duty text, and the login window test leaves the duty unchecked. A login that mixed up two users' details could pass. Please make the tests confirm the display name, duty and administrator flag after a successful login in the database module, the application context and the login window. Also cover loading a user by id, and logins the context refuses, including disabled accounts.

The lookup test walks a table of names and passwords, calls `LoginVerify` for each and compares two things: the result code and `user.UserID`. `TLoginUser` carries more than that, namely the display name, the duty, two further name fields and the `Admin` flag. The loop looks at none of those, so a login that returned the right id together with another row's texts would still pass.

The helper that seeds the users hides the same problem. `addUser` binds the literal "医师" as the duty of each row it inserts, so two seeded users can never differ in that column. Even if I added a duty comparison to the loop today, it could not tell U2's row from U3's. The display name is better off, because it is built from the code and therefore differs between rows.

The typed name "dup" shows this best. It is the code of U2 and the logon name of U3, and the comment there says that the first row decides. With the password "p2" the present loop expects `Ok` and "U2", and stops. If the duty came from U3's row, both users would have "医师" and nothing would fail. Once U2 is seeded with "护士", the same input has to give "U2", "名dup" and "护士", and a duty taken from U3 makes the comparison fail.

To seed that difference I give `addUser` a last parameter for the duty, with "医师" as its default. The existing calls keep their meaning and their rows, and only a test that cares about the duty has to pass one. A second seeding helper would repeat the insert statement for the sake of one column, and a follow-up update in the test would separate a user's data from the line that creates it.

For the comparison I want one helper that takes the `TLoginUser` and reads the display name, the duty and the `system` column from the row with the id the login gave. The alternative is to add three columns to the case table in the lookup test. That would touch all thirteen rows, and nine of them expect no user at all, so most of the new cells would be blank. Reading the row back fits this test, because the id itself is already pinned by a literal just before.

A comparison against the stored row has a weakness of its own: it is only as good as the id. That is why it runs after the id check in the loop, and only when the result is `Ok`. For a refused login the id is empty and there is no row to compare with. I leave the texts of a refused `TLoginUser` unchecked, since the interface does not promise anything about them.

The first-start test already ends with a login as "admin" and a check of `user.Admin`. I extend it slightly: the id must be the one that `FirstAdminWithoutPassword` reported, and the texts must match that row. The same id then goes to `LoadLoginUser`, which must succeed and report an administrator too. This connects the prompt, the stored password and the account that finally logs in.

`LoadLoginUser` deserves its own test, because its declaration says that it gives the names, duty and administrator flag "as a login reads them". I pin that with literal values rather than with the row helper, so that the two tests do not rest on the same reading. An ordinary user with the code 101 must give "名101", "医师" and false. An administrator with the code 900 and the duty "主任" must give "名900", "主任" and true. Both ways of obtaining the user must agree with those values.

The two remaining name fields, `UFName` and `ULName`, are only compared between the logged-in and the loaded user. `addUser` does not fill them, so a literal expectation would have to guess at the table's columns or defaults. Agreement between the two calls follows directly from the declaration and needs no such guess.

The failing side of `LoadLoginUser` needs three checks. An id that no user has must give false. The logon name "zhang" must also give false, because the parameter is an id and not a name. After `user_list` is renamed, even "U1" must give false, since the declaration treats an unreadable table like a missing user. I do not check what the output structure holds after a failure, because nothing states it.

Above the database module, `TDMCTRL::LoginVerify` copies the result into the fields that modules and windows read. I test it directly with a data-driven test, because a window test reports a wrong flag only after focus moves and clicks. Each row gets a fresh fixture, so a value left by an earlier login cannot make a later row pass. For "900" with "pw" the context must end with `Logon` and `Admin` true, `UserID` "A2", `UDisName` "名900" and `UDuty` "主任".

The refused rows matter as much there. A wrong password must leave `Logon` false and the `disabled` flag false. The disabled user "wang" with the right password must also stay logged out, but with `disabled` set to true. With a wrong password the same account must look like any other failed login, so `disabled` stays false. The pointer is optional in the declaration, so for the refused rows I repeat the call without it and expect the same refusal.

In the login window test, the successful login already checks `Logon`, `Admin`, `UserID` and `UDisName`. I add the duty beside them, which is "医师" for that user because its seeding uses the default. One line is enough at this level: the window probably passes the name and password on to the context, and the context test covers the variations.

All of this describes what the program should already do, so no production code has to change, and no existing check is dropped or loosened. The expectations I rely on most are that the `system` column is the source of the `Admin` flag and that the duty is handed over exactly as stored. The declaration of `LoadLoginUser` speaks of the stored duty and administrator flag, so both should hold, but running the tests still has to confirm them. The comment at the top of the test should mention the new coverage as well, so that a reader knows where these fields are checked.

@@ -3,7 +3,9 @@
  * logon name and its result codes, and the upgrade of legacy hashes after a successful login. It
  * also covers the first-start prompt for the administrator password and the rule that every answer
  * costs one slow hash. On the window side, it checks the keyboard flow and remember-me settings of
- * Tflogin and TfrmAdminPassword. Each database test opens its own DbFixture, seeds rows with
+ * Tflogin and TfrmAdminPassword. The display name, duty and administrator flag that a login yields
+ * are checked in TDMSQL, in TDMCTRL and after a login through the window. Each database test opens
+ * its own DbFixture, seeds rows with
  * addUser and reads the messages from db.dialogs and db.log() instead of showing real dialogs.
  * Screenshots are taken only when LUMORA_SHOT_DIR names a folder.
  */
@@ -30,15 +32,25 @@
 
 // Adds a user with a stored hash as given.
 void addUser(TDMSQL &sql, const QString &id, const QString &code, const QString &logon, const QString &stored,
-             int system = 0, int disabled = 0)
+             int system = 0, int disabled = 0, const QString &duty = QStringLiteral("医师"))
 {
     // Values are bound as parameters; the display name is a fixed prefix followed by the code,
     // which is why U1 later shows as "名101". A failed insert is recorded as a test failure, but
     // QVERIFY only returns from this helper.
     QVERIFY(sql.FDConn.execute(QStringLiteral("insert into user_list (id, code, logon_name, display_name, duty, "
                                               "password, system, disabled) values (?,?,?,?,?,?,?,?)"),
-                               {id, code, logon, QStringLiteral("名") + code, QStringLiteral("医师"), stored, system,
-                                disabled}));
+                               {id, code, logon, QStringLiteral("名") + code, duty, stored, system, disabled}));
+}
+
+// Compares what a login yields about a user with the stored row of the id it gives.
+void compareWithRow(TDMSQL &sql, const TDMSQL::TLoginUser &user)
+{
+    const auto stored = [&](const QString &column) {
+        return sql.FDConn.scalar(QStringLiteral("select %1 from user_list where id=?").arg(column), {user.UserID});
+    };
+    QCOMPARE(user.UDisName, stored(QStringLiteral("display_name")).toString());
+    QCOMPARE(user.UDuty, stored(QStringLiteral("duty")).toString());
+    QCOMPARE(user.Admin, stored(QStringLiteral("system")).toInt() != 0);
 }
 
 // Reads the stored password column as-is, so tests can see whether a login rewrote the hash.
@@ -117,7 +129,9 @@
         TDMSQL &sql = *db.sql;
         addUser(sql, QStringLiteral("U1"), QStringLiteral("101"), QStringLiteral("zhang"), LegacyPasswordMD5(QStringLiteral("p1")));
         // U2's code is U1's... no: U2's code equals U3's logon name; the first row decides.
-        addUser(sql, QStringLiteral("U2"), QStringLiteral("dup"), QStringLiteral("li"), HashPassword(QStringLiteral("p2")));
+        // Its duty differs from U3's, so a mix of the two rows shows.
+        addUser(sql, QStringLiteral("U2"), QStringLiteral("dup"), QStringLiteral("li"), HashPassword(QStringLiteral("p2")), 0, 0,
+                QStringLiteral("护士"));
         addUser(sql, QStringLiteral("U3"), QStringLiteral("103"), QStringLiteral("dup"), HashPassword(QStringLiteral("p3")));
         // U4 is disabled (last argument 1); U5's legacy password hashes the same as any two
         // non-ASCII characters.
@@ -149,6 +163,9 @@
             const auto r = sql.LoginVerify(QString::fromUtf8(c.name), QString::fromUtf8(c.password), user);
             QVERIFY2(r == c.result, c.name);
             QCOMPARE(user.UserID, QString::fromUtf8(c.id));
+            // The texts and the flag belong to the same row as the id.
+            if (r == TDMSQL::TLoginResult::Ok)
+                compareWithRow(sql, user);
         }
         // Old hashes were stored again in the new form; the new form tells 密码 from 乱码.
         QVERIFY(storedHash(sql, QStringLiteral("U1")).startsWith(QStringLiteral("pbkdf2-sha256$")));
@@ -200,6 +217,12 @@
         TDMSQL::TLoginUser user;
         QVERIFY(sql.LoginVerify(QStringLiteral("admin"), QStringLiteral("管理员's pw"), user) == TDMSQL::TLoginResult::Ok);
         QVERIFY(user.Admin);
+        // The account that logs in is the one the prompt was for.
+        QCOMPARE(user.UserID, id);
+        compareWithRow(sql, user);
+        TDMSQL::TLoginUser loaded;
+        QVERIFY(sql.LoadLoginUser(id, loaded));
+        QVERIFY(loaded.Admin);
     }
 
     // An upgraded database stores the old hash of the empty password: that is no password at all.
@@ -270,6 +293,89 @@
         TDMSQL::TLoginUser user;
         QCOMPARE(int(db.sql->LoginVerify(name, password, user)), result);
         QCOMPARE(SlowHashCount() - before, quint64(1));
+    }
+
+    // Loading a user by id gives the same names, duty and administrator flag as a login.
+    void userLoadedByIdMatchesLogin()
+    {
+        DbFixture db;
+        QVERIFY(db.open());
+        TDMSQL &sql = *db.sql;
+        addUser(sql, QStringLiteral("U1"), QStringLiteral("101"), QStringLiteral("zhang"), HashPassword(QStringLiteral("p1")));
+        addUser(sql, QStringLiteral("A2"), QStringLiteral("900"), QStringLiteral("chief"), HashPassword(QStringLiteral("p2")), 1, 0,
+                QStringLiteral("主任"));
+        struct Case {
+            const char *id, *name, *password, *display, *duty;
+            bool admin;
+        } cases[] = {
+            {"U1", "zhang", "p1", "名101", "医师", false},
+            {"A2", "900", "p2", "名900", "主任", true},
+        };
+        for (const Case &c : cases) {
+            TDMSQL::TLoginUser logged, loaded;
+            QVERIFY2(sql.LoginVerify(QString::fromUtf8(c.name), QString::fromUtf8(c.password), logged) ==
+                         TDMSQL::TLoginResult::Ok, c.id);
+            QVERIFY2(sql.LoadLoginUser(QString::fromUtf8(c.id), loaded), c.id);
+            for (const TDMSQL::TLoginUser *user : {&logged, &loaded}) {
+                QCOMPARE(user->UDisName, QString::fromUtf8(c.display));
+                QCOMPARE(user->UDuty, QString::fromUtf8(c.duty));
+                QCOMPARE(user->Admin, c.admin);
+            }
+            QCOMPARE(loaded.UFName, logged.UFName);
+            QCOMPARE(loaded.ULName, logged.ULName);
+        }
+        // Only an id finds a row: neither an unknown one nor a logon name does.
+        TDMSQL::TLoginUser none;
+        QVERIFY(!sql.LoadLoginUser(QStringLiteral("nobody"), none));
+        QVERIFY(!sql.LoadLoginUser(QStringLiteral("zhang"), none));
+        // A table that cannot be read counts as no such user.
+        QVERIFY(sql.FDConn.execute(QStringLiteral("alter table user_list rename to user_list_gone")));
+        QVERIFY(!sql.LoadLoginUser(QStringLiteral("U1"), none));
+    }
+
+    // The context keeps what a login yields, and stays logged out when the login is refused.
+    void contextLogin_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("disabled");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("duty");
+        QTest::addColumn<bool>("admin");
+        QTest::newRow("user") << "zhang" << "pw" << true << false << "U1" << "名101" << "医师" << false;
+        QTest::newRow("administrator") << "900" << "pw" << true << false << "A2" << "名900" << "主任" << true;
+        QTest::newRow("wrong password") << "zhang" << "bad" << false << false << "" << "" << "" << false;
+        QTest::newRow("disabled") << "wang" << "pw" << false << true << "" << "" << "" << false;
+        QTest::newRow("disabled, wrong password") << "wang" << "bad" << false << false << "" << "" << "" << false;
+    }
+    void contextLogin()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(bool, ok);
+        DbFixture db;
+        QVERIFY(db.open());
+        TDMCTRL &ctrl = *db.ctrl;
+        const QString stored = HashPassword(QStringLiteral("pw"));
+        addUser(*db.sql, QStringLiteral("U1"), QStringLiteral("101"), QStringLiteral("zhang"), stored);
+        addUser(*db.sql, QStringLiteral("A2"), QStringLiteral("900"), QStringLiteral("chief"), stored, 1, 0, QStringLiteral("主任"));
+        addUser(*db.sql, QStringLiteral("U4"), QStringLiteral("104"), QStringLiteral("wang"), stored, 0, 1);
+        bool disabled = false;
+        QCOMPARE(ctrl.LoginVerify(name, password, &disabled), ok);
+        QTEST(disabled, "disabled");
+        QCOMPARE(ctrl.Logon, ok);
+        QTEST(ctrl.Admin, "admin");
+        QTEST(ctrl.UserID, "id");
+        if (ok) {
+            QTEST(ctrl.UDisName, "display");
+            QTEST(ctrl.UDuty, "duty");
+        } else {
+            // The reason is optional: without it the login is refused just the same.
+            QVERIFY(!ctrl.LoginVerify(name, password));
+            QVERIFY(!ctrl.Logon);
+        }
     }
 
     void screenshots()
@@ -399,6 +505,7 @@
             QVERIFY(!ctrl.Admin);
             QCOMPARE(ctrl.UserID, QStringLiteral("U1"));
             QCOMPARE(ctrl.UDisName, QStringLiteral("名101"));
+            QCOMPARE(ctrl.UDuty, QStringLiteral("医师"));
             QVERIFY(db.log().contains(QStringLiteral("Login OK, user=zhang admin=False")));
         }
         // Remembered: the next start shows the box ticked and the name filled in.
